The TowardZero tests compare against truncl only under the rounding mode the process starts with. Both should ignore the floating-point rounding mode, so check that they agree under each of the four standard modes, for fractions and near 2^63, and leave the mode as found.

TowardZero replaces a call to truncl with a conversion to int64_t and back for magnitudes below 2^63. The language requires that conversion to truncate whatever the current rounding mode is, and truncl is independent of the mode as well. The tests never change the mode: the file does not even include <cfenv>. If the conversion were ever replaced by something that follows the current mode, the tests would try that replacement only under the mode they start with, which is normally round to nearest.

I want a separate test that goes through FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO with a short list of edges and their neighbours of both signs. A fixed list suits this better than repeating the random values per mode, because the interesting inputs are known: halves, values just beside whole numbers, and the range up to 2^63. For 1.5, TowardZero gives 1 and so does truncl, whereas a conversion that obeyed FE_UPWARD would give 2. For -1.5 the expected result is -1, and one that obeyed FE_DOWNWARD would give -2. With a 64-bit significand, the neighbour just below 2^63 is 2^63 - 0.5, which must become 2^63 - 1 in each mode.

The compiler may assume the default floating-point environment and move a pure computation across fesetround. The test would then still pass, but it would no longer exercise the mode it names. Reading the input from a volatile variable after the mode is set, and storing both results in volatile variables before the mode is put back, keeps the two calls inside the intended window.

The mode is global to the thread, so I save it with fegetround and restore it after each pair of calls, before SameValue and any failure message run. AroundBothSigns therefore also runs under the original mode. If fesetround refuses a mode, the test has to fail rather than quietly compare under the old one. The failure message should carry the mode next to the value, since the value alone would not identify the case. TowardZero itself needs no change, and the existing cases keep their checks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -61,6 +62,23 @@
     }
 }
 
+TEST(TowardZero, EqualsTrunclInEachRoundingMode) {
+    const int before = std::fegetround();
+    for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        for (const long double edge : {0.5L, 1.0L, 1.5L, 2.5L, 0x1p62L, 0x1p63L}) {
+            for (const long double x : AroundBothSigns(edge)) {
+                // Volatile keeps both calls between the two changes of the mode.
+                volatile long double input = x;
+                ASSERT_EQ(std::fesetround(mode), 0) << "mode " << mode;
+                volatile long double ours = TowardZero(input);
+                volatile long double library = truncl(input);
+                std::fesetround(before);
+                EXPECT_TRUE(SameValue(ours, library)) << static_cast<double>(x) << " in mode " << mode;
+            }
+        }
+    }
+}
+
 TEST(TowardZero, KeepsTheFractionOfAProductExact) {
     // The assembly test's fraction: x minus its integer part, for x just above and below whole numbers.
     for (const long double whole : {1.0L, 3.0L, 12244.0L, 0x1p40L, 0x1p62L}) {
